The connection tests cover keys, hang-ups and pauses, but none of them lets a session run into its time limits over a real connection. The drop file written for the tests always grants 30 minutes, so the low-time warning cannot come due within a test's bound.

Please cover the clock-driven events on a real socket: a short allowance in the drop file gives the warning once, lowering the remaining time to zero gives the time-up event, and a silent caller gives the inactivity event again after each further period. The caller must still count as connected afterwards. Existing tests keep their 30-minute drop file.

The door library reports four session events as key bytes: 252 when the time is used up, 253 when fewer than five minutes remain, 254 for inactivity and 255 for a hang-up. Three of these depend on the monotonic clock. The in-memory session from door_test_io.h has a virtual clock, so it can drive them cheaply, but it does not exercise a real wait on a socket. That wait has to wake up for a deadline when no byte arrives, and I want a test on it.

The obstacle to testing the time limit is the drop file. write_door32 takes a communication type and a handle, but it writes the allowance as a literal 30 inside the format string. A call such as write_door32(2, 5) therefore always produces 30 as the ninth line. With 30 minutes granted, the 253 warning becomes due only once more than 25 minutes have passed, while BOUND_SECONDS limits each wait in the test to 10 seconds.

I make the allowance a third parameter of write_door32 that defaults to 30. write_door32(2, 5) then still writes 30 on the ninth line, and write_door32(2, 5, 4) writes 4 there. The rest of the format string stays as it is, so the fields before and after the allowance keep their positions. Two-argument calls compile unchanged and give the same bytes.

The number 30 also stands in the console output test, where the remote branch of details compares od_control.time_left with it. That check and the default of write_door32 describe the same value, so I give it one name, DROP_FILE_MINUTES, and use it in both places. The comparison is as strict as before, because the constant is 30.

An alternative is to leave the drop file alone and lower od_control.time_left to 4 after the start. The library reads that field afresh at each check, so this would also trigger the warning. However, it would bypass the path a board really uses, in which the minutes come from the file. I prefer to start from the file for the warning and to lower the field only for the time-up event. There the lowering is the behaviour under test, and waiting out even a single minute would exceed the bound.

With four minutes in the file, the first od_get_key(1) has a warning due at once and returns 253. The child reports it as <253>, and the test waits for that text before it types k. The order matters, because the second read then blocks with no key available. If the library repeated the warning, the second report would be another <253> instead of <107>, the code of k. This is how the test pins down that the warning comes once per session.

After the k, the child sets od_control.time_left to 0 and reads again. No further key is sent, so the read can only end with an event, and I expect 252. The test reads until it has seen <252> and compares the whole text with <107><252>. A stray event between the key and the time-up event would make that comparison fail.

Neither event is a hang-up. The caller's end of the socket pair stays open until wait_exit has returned, so od_carrier() must still be non-zero when the child chooses its exit status. I include it in both children, since treating a time limit as a lost connection would be a plausible mistake. Status 30 means the carrier was still there in the first test, and status 32 means that all conditions held in the second.

For inactivity, the child sets od_control.inactivity_seconds to 1 before start_remote, since the settings block is filled before od_init. It takes its starting time before the start as well. The library begins counting no earlier than that, so the first event must come at least 1000 ms after the starting time and the second at least 2000 ms after it. I check only lower bounds, because an upper bound would tie the result to the load of the machine. A library that never gave the events would still fail, because read_until stops at its own bound.

The last part of the inactivity test sends a k after both events. On a slow machine another second could pass before that key reaches the child, and a third 254 would then be correct. The child therefore skips further inactivity events until something else arrives, and requires that to be k. This shows that the session still takes keys after the events without making the test depend on how quickly the two processes are scheduled.

Both children have to tell the test which byte they read. A failed expectation in a forked child does not reach the test runner, and an exit status alone would not show which event was wrong. I add a small helper next to send_now that formats a key byte as a number in angle brackets and sends it at once. For 253 it sends <253>, which contains only printable characters, so telnet handling of byte 255 does not come into play. Its 16-byte buffer has room for any int with the brackets and the NUL.

The inactivity test uses monotonic_ms, so it belongs after that function, next to the pause tests that also measure time. The time-limit test needs no clock of its own and can sit after the drop file socket test. The library itself needs no change, since its header already promises the behaviour I check. The added cost is about two seconds for the inactivity periods, while the time-limit test waits for no period at all.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int BOUND_SECONDS = 10;   // far beyond what any of these needs
+constexpr int DROP_FILE_MINUTES = 30;   // the caller's time unless a test asks for another
 
 // Reads from fd until the text seen so far contains `until`, the other side closes, or the
 // bound runs out. Returns everything read.
@@ -82,11 +83,11 @@
     }
     void TearDown() override { ASSERT_EQ(0, system(("rm -rf '" + dir + "'").c_str())); }
 
-    void write_door32(int comm_type, int handle) {
+    void write_door32(int comm_type, int handle, int minutes = DROP_FILE_MINUTES) {
         FILE *f = fopen((dir + "/DOOR32.SYS").c_str(), "w");
         ASSERT_NE(nullptr, f);
-        fprintf(f, "%d\r\n%d\r\n38400\r\nTest BBS\r\n1\r\nAda Lovelace\r\nada\r\n20\r\n30\r\n1\r\n"
-                   "2\r\n", comm_type, handle);
+        fprintf(f, "%d\r\n%d\r\n38400\r\nTest BBS\r\n1\r\nAda Lovelace\r\nada\r\n20\r\n%d\r\n1\r\n"
+                   "2\r\n", comm_type, handle, minutes);
         fclose(f);
     }
 };
@@ -105,6 +106,13 @@
 void send_now(const char *text) {
     od_disp_emu(text, 1);
     od_sleep(0);   // sends what is collected
+}
+
+// Reports a key byte to the test as its number, so a session event can be read there too.
+void send_key(int k) {
+    char report[16];
+    snprintf(report, sizeof report, "<%d>", k);
+    send_now(report);
 }
 
 // The input holds a telnet command (FF FD 01), a doubled FF and a subnegotiation from FF FA to FF
@@ -241,6 +249,29 @@
     close(sv[1]);
     EXPECT_EQ("R", read_until(sv[0], "R"));
     EXPECT_EQ(12, wait_exit(pid));
+    close(sv[0]);
+}
+
+// Four minutes are already fewer than the five of the warning, so it is due at the first read.
+TEST_F(DoorConnection, ShortTimeInTheDropFileWarnsOnceAndLoweringItEndsTheTime) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    write_door32(2, sv[1], 4);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(sv[0]);
+        start_remote(dir, sv[1]);
+        send_key(od_get_key(1));
+        send_key(od_get_key(1));    // waits for the k: a second warning would come instead
+        od_control.time_left = 0;   // counts at once, without another start
+        send_key(od_get_key(1));
+        _exit(od_carrier() ? 30 : 31);   // out of time, but still connected
+    }
+    close(sv[1]);
+    EXPECT_EQ("<253>", read_until(sv[0], ">"));
+    write_all(sv[0], "k");
+    EXPECT_EQ("<107><252>", read_until(sv[0], "<252>"));
+    EXPECT_EQ(30, wait_exit(pid));
     close(sv[0]);
 }
 
@@ -363,7 +394,7 @@
                                         od_control.time_left == DOOR_LOCAL_TIME_LEFT &&
                                         od_control.user_name[0] != '\0'
                                   : strcmp(od_control.user_name, "Ada Lovelace") == 0 &&
-                                        od_control.time_left == 30 &&
+                                        od_control.time_left == DROP_FILE_MINUTES &&
                                         od_control.access_level == 20;
             _exit(k == DOOR_EVENT_NO_CARRIER && details ? 18 : 19);
         }
@@ -466,6 +497,33 @@
     ASSERT_EQ("R", read_until(sv[0], "R"));
     write_all(sv[0], "k");
     EXPECT_EQ(26, wait_exit(pid));
+    close(sv[0]);
+}
+
+TEST_F(DoorConnection, ASilentCallerGivesTheInactivityEventAfterEachPeriod) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(sv[0]);
+        // Taken before the start, so the door cannot have begun to count any earlier.
+        int64_t start = monotonic_ms();
+        od_control.inactivity_seconds = 1;
+        start_remote(dir, sv[1]);
+        send_key(od_get_key(1));
+        int whole = monotonic_ms() - start >= 1000;
+        send_key(od_get_key(1));
+        whole = whole && monotonic_ms() - start >= 2000;
+        // On a slow machine a further period can pass before the k arrives.
+        int k;
+        while ((k = od_get_key(1)) == DOOR_EVENT_INACTIVE) {
+        }
+        _exit(whole && k == 'k' && od_carrier() ? 32 : 33);
+    }
+    close(sv[1]);
+    EXPECT_EQ("<254><254>", read_until(sv[0], "<254><254>"));
+    write_all(sv[0], "k");
+    EXPECT_EQ(32, wait_exit(pid));
     close(sv[0]);
 }
 
